The playback benchmark times decoding and drawing together, and it draws only into an RGB32 surface. Its figures therefore don't show how much of the time per picture is drawing, or what a player pays when it asks for another packed output type.

We want runs with post-processing off for RGB32, RGB24, RGB565 and YUY2, beside a run that decodes without drawing, at 640x480 and 1280x720. Each should be labelled with what it draws, so that the cost of drawing can be read off by comparison. The existing runs must keep their names, arguments and counters, because people compare results over time.

BM_Mq6DecodeAndDraw reads a width, a height, a level and a quantiser index from its arguments, but its output type is not an argument. The call to ZelDxv_SetXImageOutputFormat always passes ZELDXV_RGB8888, and the surface is always laid out at w * 4 bytes a row. The result is one combined time for decoding plus RGB32 conversion, and nothing in it says how that time divides.

That matters because the two parts respond to different work. A faster transform lowers the decoding part, while a faster colour converter lowers the drawing part, and the converters differ per output type. With one combined figure, a regression in the RGB565 converter goes unnoticed here, and a gain in the RGB32 converter looks like a gain in decoding.

The interface already offers what I need to separate them. ZelDxv_dxImage with a NULL output decodes the current frame without drawing it. A run with no VScreen is therefore the natural baseline, and a run in a given output type minus that baseline is roughly the price of drawing in that type. I prefer this to a second clock around the drawing, because the benchmark enters through a single call that does both jobs, and splitting it would mean calling the adapter's internals instead of the path a player takes.

The obvious way to add the type is a fifth argument on BM_Mq6DecodeAndDraw. I decide against it because the benchmark library builds a run's name from its arguments, so BM_Mq6DecodeAndDraw/640/480/0/10 would gain another number and stop matching earlier results or a saved filter. Instead the body becomes a helper, decode_and_draw, which takes the sizes, the level, the quantiser index and the type as parameters. BM_Mq6DecodeAndDraw passes its four arguments on with ZELDXV_RGB8888, and a second benchmark, BM_Mq6OutputTypes, passes the type it looks up.

BM_Mq6OutputTypes takes a width, a height and an index into a small table that pairs each type with a label. An index keeps the run names short, where the raw YUY2 FourCC would be a long decimal number. The label is set from the same table entry, so the type and its name cannot drift apart the way two parallel lists could.

I use ZELDXV_NULL as the value for decoding without drawing, since the interface already defines it as no type. Inside the helper it turns into the flag draw. A run that doesn't draw still sets ZELDXV_RGB8888 on the instance, so the instance goes through the same set-up as the others and the missing surface is the intended difference. This also avoids asking the adapter to accept a null type, which it would probably refuse.

The surface now follows the type. The pitch is w times cc_bytes_per_pixel(type), and the pixel buffer is pitch times h. For RGB32 at 640x480 the present lines give a pitch of 2560 and a buffer of 1228800 bytes, and the new ones give the same as long as cc_bytes_per_pixel answers 4 for that type, which its description implies. For RGB565 at 640x480 the pitch becomes 1280 and the buffer 614400 bytes. Keeping w * 4 for every type would also work, but it would leave a gap after each row and touch memory in a pattern that a tightly packed surface does not have.

With index 0 at 640x480, draw is false, the pitch is 0, the buffer is empty and no VScreen is created, so screen stays NULL. The timed loop is the part to check here: it has to hand screen to ZelDxv_dxImage as it is, so that NULL reaches the interface. At the end the screen is destroyed only when there is one, which saves relying on how ZelDxv_DestroyVScreen treats NULL.

I limit the types to packed ones. Both the plain and the MMX converter sets have converters for RGB32, RGB24, RGB565 and YUY2, so these runs should not depend on the processor. The adapter still has to offer each of them, which it probably does. If it refuses one, the existing test on ZelDxv_SetXImageOutputFormat marks that run as skipped with "no instance", so no misleading time is reported for it.

The new runs use level 0 and quantiser index 10. Post-processing would add a large cost that has nothing to do with the output type, and it is uncertain whether that work belongs to the decoding or the drawing side when no surface is given. With the level at 0 the comparison stays clean. Index 10 is one of the two quantiser indices already registered, so the rgb32 run does the same work as the existing level 0 run of the same size, which is a handy cross-check.

Some comments have to follow. The opening comment describes what the program measures and should mention the new runs. The comment on setup says that both benchmarks call it, which no longer fits with three. The comment about the screen being laid over pixels at w * 4 bytes a row has to speak of the pitch instead. The direct use of cc_bytes_per_pixel also calls for including decoder_framework/colour_conv.h, rather than leaning on another header to bring it in.

A benchmark has no assertions to extend, so the check is a run of the program. The eight existing rows should appear under their old names without a label, and the new benchmark should add ten rows: five labels at each of two sizes. I expect decode_only to be the fastest of its size, and rgb32 to land close to the matching row of BM_Mq6DecodeAndDraw. If decode_only comes out equal to rgb32, the NULL surface is not reaching the decoder.

@@ -1,8 +1,9 @@
 // Whole MQ6 playback work per picture: decoding through the adapter and drawing into an
 // RGB32 surface, post-processing off and at level 8, for 640x480 and 1280x720 key-frame
 // streams; frames per second, the real-time factor of a 30 fps stream, and decoding as a
-// multiple of a memcpy of the decoded bytes. Then each SIMD routine against its plain twin
-// in the same run (x_c below 1 means the SIMD routine is faster).
+// multiple of a memcpy of the decoded bytes. Then the same work at level 0 for several packed
+// output types, beside a run that decodes without drawing. Then each SIMD routine against its
+// plain twin in the same run (x_c below 1 means the SIMD routine is faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include "bench/common/bench_common.h"
 #include "bench/mq6/mq6_bench_frames.h"
+#include "decoder_framework/colour_conv.h"
 #include "decoder_framework/dxv_interface.h"
 #include "decoder_framework/yv12_buffer.h"
 #include "mq6_decoder/mq6_adapter.h"
@@ -27,7 +29,7 @@
 constexpr int PICTURES = 4;
 
 // Registers the MQ6 adapter on the first call only; later calls return that first result, so a
-// failed registration is not tried again. Both benchmarks call it, in whichever order they run.
+// failed registration is not tried again. The benchmarks call it, in whichever order they run.
 bool setup()
 {
     static bool ready = (mq6dxv_register() == 0);
@@ -35,15 +37,17 @@
     return ready;
 }
 
-// Arguments: width, height, level (0: off), quantiser index of the key frames.
-void BM_Mq6DecodeAndDraw(benchmark::State& state)
+// Plays key frames of w x h pixels at quantiser index q with the post-processing level given
+// (0: off), drawing them as type; with ZELDXV_NULL they are decoded and not drawn.
+void decode_and_draw(benchmark::State& state, int w, int h, int level, int q, DxvSurfaceType type)
 {
     if (!setup()) {
         state.SkipWithError("no registration");
         return;
     }
-    int w = (int)state.range(0), h = (int)state.range(1), level = (int)state.range(2),
-        q = (int)state.range(3);
+    // A run that does not draw still sets the RGB32 type below, so that its instance is set up
+    // like the others and only the drawing is missing.
+    bool draw = type != ZELDXV_NULL;
     std::vector<std::vector<uint8_t>> frames;
     size_t coded = 0;
     // The seeds 0 to 3 give four different key frames, all coded before the clock starts so that
@@ -58,17 +62,21 @@
     // The tests stop at the first failure, so the image is started only if it was created and gets
     // its output format only once started.
     if (!image || ZelDxv_StartXImage(image, nullptr, &f) != DXV_OK ||
-        ZelDxv_SetXImageOutputFormat(image, ZELDXV_RGB8888) != DXV_OK) {
+        ZelDxv_SetXImageOutputFormat(image, draw ? type : (DxvSurfaceType)ZELDXV_RGB8888) !=
+            DXV_OK) {
         state.SkipWithError("no instance");
         return;
     }
     Mq6DxvState* s = static_cast<Mq6DxvState*>(ZelDxv_GetXImagePrivate(image));
     s->decoder->cpu_budget = 0; // the level stays as set
     s->decoder->pp_level = (uint32_t)level;
-    std::vector<uint8_t> pixels((size_t)w * h * 4);
+    int pitch = draw ? w * cc_bytes_per_pixel(type) : 0;
+    std::vector<uint8_t> pixels((size_t)pitch * h);
+    // The screen stays NULL in a run that does not draw; ZelDxv_dxImage then decodes only.
     VScreen* screen = nullptr;
-    // The screen is laid over pixels at w * 4 bytes a row, so pixels has to outlive it.
-    ZelDxv_CreateVScreen(&screen, pixels.data(), w, h, w * 4, DXV_INTERFACE_VERSION);
+    // The screen is laid over pixels at pitch bytes a row, so pixels has to outlive it.
+    if (draw)
+        ZelDxv_CreateVScreen(&screen, pixels.data(), w, h, pitch, DXV_INTERFACE_VERSION);
     double spent = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -89,7 +97,14 @@
     state.counters["x_memcpy"] = per_frame / bench_memcpy_seconds((size_t)w * h * 3 / 2, 1, 50);
     state.counters["coded_kbytes_per_frame"] = (double)coded / PICTURES / 1024.0;
     ZelDxv_DestroyXImage(image);
-    ZelDxv_DestroyVScreen(screen);
+    if (screen) ZelDxv_DestroyVScreen(screen);
+}
+
+// Arguments: width, height, level (0: off), quantiser index of the key frames.
+void BM_Mq6DecodeAndDraw(benchmark::State& state)
+{
+    decode_and_draw(state, (int)state.range(0), (int)state.range(1), (int)state.range(2),
+                    (int)state.range(3), ZELDXV_RGB8888);
 }
 
 BENCHMARK(BM_Mq6DecodeAndDraw)
@@ -101,6 +116,43 @@
     ->Args({1280, 720, 8, 10})
     ->Args({1280, 720, 0, 40})
     ->Args({1280, 720, 8, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// What a run of BM_Mq6OutputTypes draws, and the label it is reported under.
+struct OutputType {
+    DxvSurfaceType type;
+    const char* name;
+};
+
+// Packed types only: the plain and the MMX converter sets both have a converter for each.
+constexpr OutputType output_types[] = {
+    {ZELDXV_NULL, "decode_only"},
+    {ZELDXV_RGB8888, "rgb32"},
+    {ZELDXV_RGB888, "rgb24"},
+    {ZELDXV_RGB565, "rgb565"},
+    {ZELDXV_YUY2, "yuy2"},
+};
+
+// Arguments: width, height, index in output_types. Post-processing is off, so the time of a type
+// less that of decode_only at the same size is about what drawing in that type costs.
+void BM_Mq6OutputTypes(benchmark::State& state)
+{
+    const OutputType& output = output_types[state.range(2)];
+    decode_and_draw(state, (int)state.range(0), (int)state.range(1), 0, 10, output.type);
+    state.SetLabel(output.name);
+}
+
+BENCHMARK(BM_Mq6OutputTypes)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 3})
+    ->Args({640, 480, 4})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 3})
+    ->Args({1280, 720, 4})
     ->Unit(benchmark::kMillisecond);
 
 // Returns the total time of all rounds, not the time of one, so two results can only be compared
